The window icon tests leave GDI objects behind. The mask and colour bitmaps passed to CreateIconIndirect are not deleted, even when the test passes. The caption test and the message box icon test free their memory DC and bitmap in their last lines, so an ASSERT that fails before that point skips the cleanup. In the message box test the screen DC is then not released either. These bitmaps and DCs should be given back however the test body ends, so that one failure does not leak into later tests of the same process. What the tests check should stay the same.

There are two kinds of leak here. The first is unconditional: the automation test creates a 16 by 16 one-bit mask and a 16 by 16 32-bit colour bitmap, passes them to CreateIconIndirect through info, and goes straight on to WM_SETICON. Neither handle is passed to DeleteObject there. CreateIconIndirect copies the bitmaps by its Windows contract, so ownership stays with the caller, and the caller here is the test.

The second kind depends on failure. In the caption test, SelectObject, DeleteDC and DeleteObject come after the final EXPECT_GT. In the message box test, the same cleanup and ReleaseDC come after the loop over cases. A fatal googletest assertion returns from the test body at once, so any ASSERT that fails between the setup and those lines skips all of them. The loops in between probably do use ASSERT for some of their checks, since it is the usual way to stop at the first wrong pixel or missing icon.

Turning such ASSERTs into EXPECTs would let the body reach its cleanup, but it would change how the tests report: a wrong picture could then print a failure for many pixels instead of stopping at the first. Repeating the cleanup before each possible return would be easy to forget in the next test. A destructor runs on every return path, so I want a small class local to this file, BitmapDC. It takes over a bitmap, creates a memory DC, selects the bitmap, and undoes all of that when it goes out of scope. Both drawing tests need exactly this combination, so one class serves both.

The order inside the destructor matters. A bitmap that is still selected into a DC cannot be deleted, so the old object is selected back first, then the DC is deleted, then the bitmap. The members are declared as dc_, bitmap_, old_, because old_ is initialised by a SelectObject call that needs dc_ to exist already. Copying is deleted, since two copies would free the same handles twice. Get returns the DC for the drawing calls.

The screen DC in the message box test needs no class. It is only used to create the memory DC and a bitmap with the screen's colour format, so I can release it directly after CreateCompatibleBitmap, before the loop starts. The memory DC there is currently created from screen, while BitmapDC passes nullptr to CreateCompatibleDC. By the Windows contract, nullptr means a DC compatible with the screen, and the caption test already creates its DC that way, so the drawing should not differ. The bitmap itself must still be made from the screen DC, for the reason its comment gives, and that line stays.

Take the message box test with an ASSERT failing on the second case. Under the present lines the body returns with three things outstanding: the memory DC, the 32 by 32 bitmap selected into it, and the screen DC. Under the new lines the screen DC is already released before the first case, and the destructor of memory frees the other two, so nothing is outstanding. For the icon made from bitmaps, a passing run leaves two bitmaps today and none afterwards.

Lifetime needs some care in the caption test. The pixel pointer px is still read in the comparison after drawing, so the bitmap must not be freed earlier than now. The BitmapDC named mem is a local of the test body and lives until the body ends, which covers the loop and the EXPECT_GT. The fixture's TearDown also runs only after the body's locals are destroyed, so the handles are freed while the test is still fully set up.

The two bitmaps can be deleted directly after CreateIconIndirect, before the icon is sent to the window. That relies on the simulated call copying them as Windows does, which is probably so but should be confirmed by running the test. The icon handle made stays alive, because the window still refers to it. No new test case is needed: the existing expectations, including "made" for the icon property, already pin down that the early deletion does no harm.

@@ -28,6 +28,31 @@
     // kept. For "C:\a\b.exe" the last separator is at 4 and substr(5) gives "b.exe".
     return full.substr(full.find_last_of("\\/") + 1);
 }
+
+// A memory DC with a bitmap selected into it. The destructor frees both, so a failed ASSERT,
+// which returns from the test body at once, leaves neither behind.
+class BitmapDC {
+  public:
+    // Takes over the bitmap: it is deleted together with the DC.
+    explicit BitmapDC(HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(nullptr)), bitmap_(bitmap), old_(SelectObject(dc_, bitmap)) {}
+    ~BitmapDC() {
+        // The bitmap must leave the DC before it can be deleted.
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    HDC Get() const { return dc_; }
+
+  private:
+    // In this order, as selecting the bitmap needs the DC.
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
 
 class WindowIcon : public winsim::testing::WindowFixture {
   protected:
@@ -86,6 +111,9 @@
     info.hbmMask = CreateBitmap(16, 16, 1, 1, nullptr);
     info.hbmColor = CreateBitmap(16, 16, 1, 32, nullptr);
     HICON made = CreateIconIndirect(&info);
+    // The icon has copies of its own; these two stay the caller's to delete.
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
     SendMessageA(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(made));
     EXPECT_EQ(Describe(window_).Prop("icon"), "made");
     EXPECT_EQ(Describe(window_).Prop("classicon"), "");
@@ -121,9 +149,8 @@
     auto* px = static_cast<uint32_t*>(bits);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) px[y * kSize + x] = plain->At(kX + x, kY + y);
-    HDC mem = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(mem, dib);
-    DrawIconEx(mem, 0, 0, small_, kSize, kSize, 0, nullptr, DI_NORMAL);
+    BitmapDC mem(dib);
+    DrawIconEx(mem.Get(), 0, 0, small_, kSize, kSize, 0, nullptr, DI_NORMAL);
     // GDI may batch its drawing; the flush finishes it before the bits are read directly through
     // px.
     GdiFlush();
@@ -140,9 +167,6 @@
             differ_from_plain += want != (plain->At(kX + x, kY + y) & 0xFFFFFF);
         }
     EXPECT_GT(differ_from_plain, 0) << "the icon shows";
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(dib);
 }
 
 }  // namespace
@@ -165,11 +189,12 @@
         {IDI_ASTERISK, {8, 16}, RGB(255, 255, 255), {13, 11}, RGB(0, 0, 255)},
     };
     HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
     // Made from the screen's DC, because a new memory DC holds a monochrome bitmap and one
     // compatible with it would lose the colours.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 32, 32);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    ReleaseDC(nullptr, screen);
+    BitmapDC memory(bitmap);
+    HDC dc = memory.Get();
     for (const auto& c : cases) {
         RECT all = {0, 0, 32, 32};
         // White again for each case, or the previous icon would show through the transparent parts
@@ -186,11 +211,6 @@
         // blue sign is what proves that something was drawn.
         EXPECT_EQ(GetPixel(dc, c.sign.x, c.sign.y), c.signColour) << reinterpret_cast<uintptr_t>(c.name);
     }
-    // The bitmap must leave the DC before it can be deleted.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
 }
 
 }  // namespace
